A benchmark run can print a byte count and a time that look valid although part of the work was not done. If a worker cannot open, position or read its file, or if the listing fails, breaks off or holds more files than the program keeps, the total simply comes out smaller and nothing says why. Such figures must not pass for a baseline. Please have these cases explained on stderr, with the path and the Windows error where there is one. Directories that match the pattern should not raise complaints. The result line on stdout and the exit code stay as they are.

The weakness is that a failure and a normal end look the same. In `read_all` the loop condition joins `ReadFile` and `got > 0` with `&&`, so a failed read stops the loop just as the end of the file does, and the partial `total` goes back to the caller. `count_part` skips its work if the open or `SetFilePointerEx` fails and still returns 0. `read_files` passes over a file that it cannot open. The listing drops names once `name_count` reaches `MAX_FILES`, and a failed `FindFirstFileA` leaves it with no names at all.

I limit the change to cases where a figure still gets printed. In the single-handle read mode, a failed open already returns 2 before any reading, so nobody can mistake that run for a measurement. The harmful runs are those that go on and give a total that is too small. For them I want one line per failure on stderr. That leaves stdout alone, so anything that parses the result line probably keeps working, and I do not change the exit code either.

One small helper, `report`, takes the failed action and the path, and reads `GetLastError` itself. It must therefore run directly after the failing call, before `free`, `CloseHandle` or `FindClose` can overwrite the error. This decides where each call goes: in `read_all` it stands right after the loop, and in `count_part` the open is checked before the seek is tried. I could instead return error codes from the workers and print them after the wait, but that needs extra fields in two structs and would still lose the individual file names.

`read_all` needs the path for its message, so it gains a `name` parameter, and its three calls pass the path they opened. The result of `ReadFile` is kept in `ok`, which starts as `TRUE`. At the end of a file `ReadFile` succeeds with `got` equal to 0, so `ok` stays true and nothing is reported. The same holds when the loop stops because `total` has reached `limit`. Only a call that really failed produces a message, and the bytes read before it still count.

Take a part of 250000 bytes whose open fails with error 32, a sharing violation. Under the present lines `done` stays 0, the total is 250000 bytes short, and there is no message. Under the new lines `done` is still 0 and the total is the same, but stderr carries "cannot open", the path and "error 32". A seek that fails is reported as a separate action, so it is not confused with the open.

The listing needs more care. A pattern such as `C:\data\*` also matches `.`, `..` and subdirectories, and opening those with the flags used here fails. Today that is harmless because the failure is silent, but with reporting in place every healthy run would complain about them. I therefore leave entries with `FILE_ATTRIBUTE_DIRECTORY` out of `names`. They never contributed bytes, but there are two side effects: the failed opens no longer take up time, and directories no longer use slots that count towards `MAX_FILES`.

Suppose the pattern matches `MAX_FILES` files and three more, with no directories. At present the last three vanish without a word. With `left_out` the same files are read, and one line says that 3 files past the first `MAX_FILES` were left out. One line is better than one per name, since the excess could be large. I also check that the search ended with `ERROR_NO_MORE_FILES`, because any other error means that the listing broke off early.

Writing to stderr happens inside the timed span, so a run with failures gets slightly slower. I accept that, because its figure is not usable anyway, and a clean run pays only for a few comparisons. A test should pin down that a folder with readable files and a subdirectory leaves stderr empty, that a file locked by another process is named there while the others are still counted, and that a pattern without matches reports the listing error and still prints 0 bytes.

@@ -35,20 +35,32 @@
     sink += (unsigned)_mm256_movemask_epi8(seen);
 }
 
+// Says on stderr what failed, and with which Windows error: the bytes printed at
+// the end then fall short. To be called right after the call that failed.
+static void report(const char* action, const char* name)
+{
+    const DWORD error = GetLastError();
+    fprintf(stderr, "windows_floor: cannot %s %s: error %lu\n", action, name, error);
+}
+
 // Reads on from the handle's position, `limit` bytes at most.
-static unsigned long long read_all(HANDLE file, unsigned char* buffer, int touch,
-                                   unsigned long long limit)
+static unsigned long long read_all(HANDLE file, const char* name, unsigned char* buffer,
+                                   int touch, unsigned long long limit)
 {
     unsigned long long total = 0;
     DWORD got;
+    BOOL ok = TRUE;
     while (total < limit &&
-           ReadFile(file, buffer, limit - total < BLOCK ? (DWORD)(limit - total) : BLOCK, &got,
-                    NULL) &&
+           (ok = ReadFile(file, buffer,
+                          limit - total < BLOCK ? (DWORD)(limit - total) : BLOCK, &got, NULL)) &&
            got > 0) {
         total += got;
         if (touch) {
             look_at(buffer, got);
         }
+    }
+    if (!ok) {
+        report("read", name);
     }
     return total;
 }
@@ -71,16 +83,20 @@
         return 0;
     }
     HANDLE file = CreateFileA(part->name, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        report("open", part->name);
+        return 0;
+    }
     LARGE_INTEGER at;
     at.QuadPart = (LONGLONG)part->from;
-    if (file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, at, NULL, FILE_BEGIN)) {
+    if (SetFilePointerEx(file, at, NULL, FILE_BEGIN)) {
         unsigned char* buffer = malloc(BLOCK);
-        part->done = read_all(file, buffer, 1, part->size);
+        part->done = read_all(file, part->name, buffer, 1, part->size);
         free(buffer);
-    }
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
+    } else {
+        report("seek in", part->name);
+    }
+    CloseHandle(file);
     return 0;
 }
 
@@ -103,8 +119,10 @@
         snprintf(path, sizeof path, "%s\\%s", folder, names[i]);
         HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
         if (file != INVALID_HANDLE_VALUE) {
-            share->bytes += read_all(file, buffer, 1, ~0ull);
+            share->bytes += read_all(file, path, buffer, 1, ~0ull);
             CloseHandle(file);
+        } else {
+            report("open", path);
         }
     }
     free(buffer);
@@ -127,7 +145,7 @@
         if (file == INVALID_HANDLE_VALUE) {
             return 2;
         }
-        total = read_all(file, buffer, 0, ~0ull);
+        total = read_all(file, argv[2], buffer, 0, ~0ull);
         CloseHandle(file);
     } else if (strcmp(argv[1], "touch") == 0 || strcmp(argv[1], "map") == 0) {
         HANDLE file = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -166,13 +184,27 @@
         *separator = '\0';
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA(argv[2], &found);
+        int left_out = 0;
         if (search != INVALID_HANDLE_VALUE) {
             do {
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    continue;
+                }
                 if (name_count < MAX_FILES) {
                     snprintf(names[name_count++], MAX_PATH, "%s", found.cFileName);
+                } else {
+                    ++left_out;
                 }
             } while (FindNextFileA(search, &found));
+            if (GetLastError() != ERROR_NO_MORE_FILES) {
+                report("list the rest of", argv[2]);
+            }
             FindClose(search);
+        } else {
+            report("list", argv[2]);
+        }
+        if (left_out > 0) {
+            fprintf(stderr, "windows_floor: %d files past the first %d left out\n", left_out, MAX_FILES);
         }
         struct Share shares[MAX_THREADS];
         HANDLE running[MAX_THREADS];
